The preview window shows what the car is doing at this instant, so a jolt or a hard corner is gone before anyone can read it. It also cuts the rig's tilt at its limit without saying how much was asked for. Show the strongest force, accelerating, braking and cornering G-forces, and requested pitch and roll since the window opened, plus how long each actuator has sat at the end of its travel. A force level that arrives between two repaints must count as well. Let the user start over with a Reset button. The existing views and labels keep their present values and texts.

The window is built around the present moment. Each `tick()` hands the latest numbers to the views, and the next one overwrites them. That suits watching a wheel turn, but not a driver who wants to know afterwards how hard the car braked, or whether the rig ran out of travel. Apart from the wheel's angle and simulated velocity, nothing in `tick()` or `showMotion()` keeps a value for longer than the current drawing, so the answer is lost at the next repaint.

The force has a second gap. The handler for `ffbLevelReceived` only stores `level` in `m_level`, and the drawing happens later. If a level of 0.5 arrives and 0.1 follows before the next tick, the window draws 0.1 and the 0.5 leaves no trace. `WheelForceFeedback` declares a level interval of 20 ms while the window ticks every 33 ms, so two levels within one tick are probably ordinary.

The tilt has a gap of its own. In `showMotion()` the pitch cue is `s.lonG * 6.0f + s.pitchDeg`, clamped to 10 degrees either way in the same expression. With 1.5 g and a pitch of 3 degrees the sum is 12, yet all that survives is 10. A sum of 25 would look exactly the same. The user sees a rig at its limit but not by how much the car exceeds it, which is the useful figure when tuning motion software.

I therefore want a small section below the two columns that keeps maxima: the largest force level and shaped force, the strongest acceleration, braking and cornering, and the pitch and roll asked for before clamping. It also adds up the time each of the four actuators spends at the end of its travel. Magnitudes are enough for force, cornering and tilt. Accelerating and braking stay apart, because they are different questions and the sign of `lonG` separates them: positive pitches the rig back, which the window describes as accelerating.

The force has to be noted in the signal handler, not in `tick()`, or the section would inherit the gap described above. The handler still only stores the level for drawing, so repainting stays tied to the timer. It additionally passes the level and `ffb->shapeForce(level)` to the peaks. I capture the `WheelForceFeedback` pointer, not the controller, because that object is the one emitting the signal and so is certainly alive while the handler runs.

With that, the 0.5 and 0.1 example gives a peak of "Force 50%", while the existing force label goes on showing the level that was current at the tick. The figure after the arrow depends on the wheel settings at the moment the level arrives. If the user changes the strength later, older peaks are not recomputed. I think that is right, since a peak is a record of what happened.

For the tilt I split the expression in two: `pitchAsked` and `rollAsked` hold the unclamped sums, and the cues are those values clamped. The limit of 10 is used for both clamps and again as the divisor for `p` and `r`, and now it is also printed, so it becomes one constant, `MaxTiltDeg`. The cues and the normalised values come out as they did before. For 1.5 g and 3 degrees of pitch, the cue is still 10 and `p` is still 1, but the section reads 12.0° for pitch.

The end of travel can be read from the commands themselves. `limit` clamps to exactly -1 or 1, so testing `std::abs(commands[i]) >= 1.0f` needs no tolerance. In the same example, with roll and heave at zero, the four commands are 1, 1, -1 and -1, so all four actuators gain one tick. I considered a percentage of the driving time, but a single touch during a long drive would round to 0%. Seconds do not get diluted: one tick shows as 0.03 s. The figure counts nominal ticks of `TickMs`, so it is as exact as the timer, which is good enough for a preview.

Stale data must not count. G-forces are noted only when `s.gFresh` is true, and tilt and travel only when `live` is true, the same flag that the rig and the actuators already use. Until a group has its first sample it says that there is no data yet, which a row of zeros would hide. The text always has the same three lines, so the arrival of data does not add lines to the section.

The awkward part is where to keep the state. The class declaration offers no member for it, and this should stay inside the implementation. A file-local widget can own the numbers, the label and the button, with the dialog as its parent, so its lifetime needs no extra care. `tick()` and `showMotion()` find it by object name through `peaksOf()`. The cast there is sound as long as nothing else in the window takes the name `previewPeaks`. A static variable would be shorter but would be shared between two open windows, so I rule it out.

The helper widget has no `Q_OBJECT`, because it declares no signals or slots of its own. That has two consequences. The lookup must ask for a plain `QWidget` and cast, and the texts must go through `FfbMotionPreviewDialog::tr` so that they land in the dialog's translation context.

On layout, the body now gets a vertical layout holding the columns with all the stretch, and the section beneath them. Keeping it inside the scrolled body matters on short screens, where a row outside it would take height from the views. The window does ask for a little more height than it does today. The Reset button gives up its auto-default role, since pressing Enter in a dialog should not wipe the figures.

The text is refreshed once at the end of `tick()`, after the motion is noted, and also when the user resets. Doing it outside the sender check means that the force peak still appears without a motion sender. A dialog built with a null controller returns early from `tick()`, so the widget writes its first text in its own constructor.

A test should pin down the between-ticks case: emit 0.5 and then 0.1, call `tick()`, and expect 50% in the peaks and 10% in the force label. A second should feed G-forces and attitude whose sum exceeds 10 degrees, and expect the larger figure while `pitchCue()` on the rig stays at 10; the sender filters its input, so it has to run long enough to settle. A third should click Reset and expect the no-data texts until something new arrives. Since the section is inside the scrolled body, I expect the existing layout checks to hold, but they are worth running on a short screen.

@@ -3,7 +3,8 @@
  * snapshot and passes them to painted views. tick() is the hub. It shapes the force, settles the
  * wheel angle, either from the real steering axis or from a simulated spring, and then hands over
  * to showMotion(). The rig view is given the wheel angle as well, so the wheel has to be settled
- * first. The constructor takes a preview hold on the motion sender, and the destructor gives it
+ * first. Below the views a readout keeps the strongest values since the window opened or was
+ * reset. The constructor takes a preview hold on the motion sender, and the destructor gives it
  * back.
  */
 #include "motion/ffbmotionpreviewdialog.h"
@@ -27,10 +28,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rigvane {
@@ -49,12 +52,142 @@
 // Degrees from the centre to either lock, so 900 in all. It scales the real steering axis and also
 // limits the simulated wheel's target.
 constexpr float FullLockDeg = 450.0f;
+// The furthest the previewed rig tilts either way, in pitch and in roll.
+constexpr float MaxTiltDeg = 10.0f;
 
 // Rounds to a whole number for the labels. The integer result also prints -0.4 as "0" and not as
 // "-0".
 long rounded(float value)
 {
     return std::lround(value);
+}
+
+// The strongest values since the window opened or the user pressed Reset. The views show only the
+// present moment, so a short jolt is over before it can be read. The widget keeps the numbers
+// itself. It has no Q_OBJECT, so its texts are translated in the dialog's context.
+class PreviewPeaks : public QWidget
+{
+public:
+    explicit PreviewPeaks(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("previewPeaks"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+
+        QPushButton *reset =
+            cadrel::makeButton(FfbMotionPreviewDialog::tr("Reset"), false, this);
+        reset->setObjectName(QStringLiteral("previewPeaksReset"));
+        // Otherwise Enter anywhere in the dialog would wipe the figures.
+        reset->setAutoDefault(false);
+        connect(reset, &QPushButton::clicked, this, [this] {
+            m_peaks = Peaks();
+            showText();
+        });
+        layout->addLayout(cadrel::makeCardHeader(
+            FfbMotionPreviewDialog::tr("Peaks since opening or reset"), QString(), reset));
+
+        m_text = cadrel::makeLabel(QString(), nullptr, this);
+        m_text->setObjectName(QStringLiteral("previewPeaksText"));
+        m_text->setFont(cadrel::monoFont(12.5, 400));
+        m_text->setWordWrap(true);
+        layout->addWidget(m_text);
+        showText();
+    }
+
+    // The level as received and the force the wheel settings make of it.
+    void noteForce(float level, float force)
+    {
+        m_peaks.hasForce = true;
+        m_peaks.level = std::max(m_peaks.level, std::abs(level));
+        m_peaks.force = std::max(m_peaks.force, std::abs(force));
+    }
+
+    // Positive longitudinal g is accelerating, negative is braking.
+    void noteGForces(float lonG, float latG)
+    {
+        m_peaks.hasG = true;
+        m_peaks.accelerating = std::max(m_peaks.accelerating, lonG);
+        m_peaks.braking = std::max(m_peaks.braking, -lonG);
+        m_peaks.cornering = std::max(m_peaks.cornering, std::abs(latG));
+    }
+
+    // One tick of the rig: the tilt asked for before it is limited, and the limited commands.
+    void noteRig(const std::array<float, 4> &commands, float pitchDeg, float rollDeg)
+    {
+        m_peaks.hasRig = true;
+        m_peaks.pitchDeg = std::max(m_peaks.pitchDeg, std::abs(pitchDeg));
+        m_peaks.rollDeg = std::max(m_peaks.rollDeg, std::abs(rollDeg));
+        // The commands are clamped to exactly -1 or 1, so no tolerance is needed.
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (std::abs(commands[i]) >= 1.0f)
+                ++m_peaks.endTicks[i];
+        }
+    }
+
+    // Always three lines, with or without data, so that arriving data adds no line.
+    void showText()
+    {
+        const QString force = m_peaks.hasForce
+            ? FfbMotionPreviewDialog::tr("Force %1% → at the wheel %2%")
+                  .arg(QString::number(rounded(m_peaks.level * 100.0f)),
+                       QString::number(rounded(m_peaks.force * 100.0f)))
+            : FfbMotionPreviewDialog::tr("Force: no data yet");
+        const QString gForces = m_peaks.hasG
+            ? FfbMotionPreviewDialog::tr("Accelerating %1 g   Braking %2 g   Cornering %3 g")
+                  .arg(QString::number(m_peaks.accelerating, 'f', 2),
+                       QString::number(m_peaks.braking, 'f', 2),
+                       QString::number(m_peaks.cornering, 'f', 2))
+            : FfbMotionPreviewDialog::tr("G-forces: no data yet");
+        const QString tilt = m_peaks.hasRig
+            ? FfbMotionPreviewDialog::tr("Tilt asked for: pitch %1°, roll %2° (limited to %3°)")
+                  .arg(QString::number(m_peaks.pitchDeg, 'f', 1),
+                       QString::number(m_peaks.rollDeg, 'f', 1),
+                       QString::number(rounded(MaxTiltDeg)))
+            : FfbMotionPreviewDialog::tr("Tilt asked for: no data yet");
+        // Seconds, not a share of the drive: a single touch would round to 0%.
+        const auto seconds = [this](std::size_t i) {
+            return QString::number(m_peaks.endTicks[i] * FfbMotionPreviewDialog::TickMs / 1000.0,
+                                   'f', 2);
+        };
+        const QString travel = m_peaks.hasRig
+            ? FfbMotionPreviewDialog::tr("At the end of travel: FL %1 s   FR %2 s   RL %3 s   "
+                                         "RR %4 s")
+                  .arg(seconds(0), seconds(1), seconds(2), seconds(3))
+            : FfbMotionPreviewDialog::tr("At the end of travel: no data yet");
+        m_text->setText(force + QStringLiteral("   ") + gForces + QLatin1Char('\n') + tilt
+                        + QLatin1Char('\n') + travel);
+    }
+
+private:
+    // Magnitudes, all from 0 up.
+    struct Peaks
+    {
+        bool hasForce = false;
+        bool hasG = false;
+        bool hasRig = false;
+        float level = 0.0f;
+        float force = 0.0f;
+        float accelerating = 0.0f;
+        float braking = 0.0f;
+        float cornering = 0.0f;
+        float pitchDeg = 0.0f;
+        float rollDeg = 0.0f;
+        // Ticks each actuator spent at either end, in the order FL, FR, RL, RR.
+        std::array<int, 4> endTicks{};
+    };
+
+    Peaks m_peaks;
+    QLabel *m_text = nullptr;
+};
+
+// The dialog's readout, which its constructor makes before the first tick. Without Q_OBJECT it can
+// only be looked up as a plain widget; no other widget in the window has this name.
+PreviewPeaks &peaksOf(const QWidget *dialog)
+{
+    return *static_cast<PreviewPeaks *>(
+        dialog->findChild<QWidget *>(QStringLiteral("previewPeaks")));
 }
 
 } // namespace
@@ -77,12 +210,16 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
-    // The two columns scroll only when the screen is shorter than their views need (a 720 px
-    // screen is); with room the area shows them whole and looks like no area at all.
+    // The two columns and the peaks below them scroll only when the screen is shorter than they
+    // need (a 720 px screen is); with room the area shows them whole and looks like no area at all.
     auto *body = new QWidget;
-    auto *columns = new QHBoxLayout(body);
+    auto *rows = new QVBoxLayout(body);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(14);
+    auto *columns = new QHBoxLayout;
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(16);
+    rows->addLayout(columns, 1);
     layout->addWidget(new ContentScrollArea(body, this), 1);
 
     auto *left = new QVBoxLayout;
@@ -99,8 +236,8 @@
     m_note->setObjectName(QStringLiteral("previewWheelNote"));
     m_note->setWordWrap(true);
     left->addWidget(m_note);
-    // Adding the column to body's layout also moves its widgets under body, whatever parent they
-    // were created with, so they scroll along with it.
+    // Adding the column to a layout inside body also moves its widgets under body, whatever parent
+    // they were created with, so they scroll along with it.
     columns->addLayout(left, 2);
 
     auto *right = new QVBoxLayout;
@@ -137,13 +274,20 @@
     right->addWidget(explain);
     columns->addLayout(right, 3);
 
+    auto *peaks = new PreviewPeaks(this);
+    rows->addWidget(peaks);
+
     // A null controller is tolerated: the window is still built, but tick() returns early and the
     // views are never fed.
     if (controller) {
         // The level is only stored here and drawn at the next tick, so the rate of incoming frames
-        // does not set the rate of repainting.
-        connect(controller->wheelForceFeedback(), &WheelForceFeedback::ffbLevelReceived, this,
-                [this](float level) { m_level = level; });
+        // does not set the rate of repainting. The peaks take every level, as one that is replaced
+        // before the next tick is never drawn.
+        WheelForceFeedback *ffb = controller->wheelForceFeedback();
+        connect(ffb, &WheelForceFeedback::ffbLevelReceived, this, [this, ffb, peaks](float level) {
+            m_level = level;
+            peaks->noteForce(level, ffb->shapeForce(level));
+        });
         // The main window deletes the controller before its child windows.
         connect(controller, &QObject::destroyed, this, [this] {
             // m_timer is assigned further down, but before this lambda can run. Stopping it first
@@ -221,6 +365,8 @@
 
     if (MotionTelemetrySender *sender = c->motionTelemetrySender())
         showMotion(*sender);
+    // After the motion, so this tick's values are in the text; the force shows without a sender too.
+    peaksOf(this).showText();
 }
 
 // Moves the simulated wheel by one fixed time step and explains the simulation in the note.
@@ -252,16 +398,19 @@
 {
     const MotionTelemetrySender::PreviewSnapshot s = sender.previewSnapshot();
     const bool live = s.attitudeFresh || s.gFresh;
-    // Each g adds 6 degrees of tilt to the car's own angle, within 10 degrees either way: 1 g with
-    // a pitch of 2 gives 8, while 1.5 g with a pitch of 3 gives 12 and is cut to 10.
-    const float pitchCue = std::clamp(s.lonG * 6.0f + s.pitchDeg, -10.0f, 10.0f);
-    // Lateral g is subtracted: a roll of 1 degree with 0.5 g gives -2.
-    const float rollCue = std::clamp(s.rollDeg - s.latG * 6.0f, -10.0f, 10.0f);
+    // Each g adds 6 degrees of tilt to the car's own angle: 1 g with a pitch of 2 asks for 8, and
+    // 1.5 g with a pitch of 3 asks for 12. Lateral g is subtracted: a roll of 1 degree with 0.5 g
+    // asks for -2.
+    const float pitchAsked = s.lonG * 6.0f + s.pitchDeg;
+    const float rollAsked = s.rollDeg - s.latG * 6.0f;
+    // The rig stops at MaxTiltDeg either way, so the 12 is cut to 10; the peaks keep the 12.
+    const float pitchCue = std::clamp(pitchAsked, -MaxTiltDeg, MaxTiltDeg);
+    const float rollCue = std::clamp(rollAsked, -MaxTiltDeg, MaxTiltDeg);
     const float heaveCue = std::clamp(s.heaveVelocity * 2.0f, -1.0f, 1.0f);
 
     // Pitch and roll are scaled to -1..1, while heave gets at most half of an actuator's range.
-    const float p = pitchCue / 10.0f;
-    const float r = rollCue / 10.0f;
+    const float p = pitchCue / MaxTiltDeg;
+    const float r = rollCue / MaxTiltDeg;
     const float h = heaveCue * 0.5f;
     const auto limit = [](float v) { return std::clamp(v, -1.0f, 1.0f); };
     // Pitch sets the first two actuators against the last two, roll sets the first and third
@@ -276,6 +425,13 @@
     m_heading->setState(s.yawDeg, s.attitudeFresh);
     m_gBall->setState(s.latG, s.lonG, heaveCue, s.gFresh);
     m_actuators->setState(commands, live);
+
+    // The peaks follow the same rule, so values left over from a lost stream are not counted.
+    PreviewPeaks &peaks = peaksOf(this);
+    if (s.gFresh)
+        peaks.noteGForces(s.lonG, s.latG);
+    if (live)
+        peaks.noteRig(commands, pitchAsked, rollAsked);
 
     const QString stream = sender.isEnabled()
         ? tr("on → %1:%2").arg(sender.host().toHtmlEscaped(), QString::number(sender.port()))
